The vtable benchmark times its cell loop and its getter loop once each, so one disturbance from the scheduler or the processor clock goes straight into the printed rates. Two runs of the same library can then differ for reasons unrelated to the calls.

Please let the caller give an optional ROUNDS argument after N. Both loops should then be timed that many times, and the printed rates should be those of the fastest round. Without the argument, or with a value below one, there should be a single round as today. The output line keeps its format, and the check value must not grow with ROUNDS.

The program makes two measurements. The first loop allocates a BSTR for "E5", calls get_Cell and, if it gets a cell, calls put_Value and Release, n times. The second loop calls get_ViewPage n times and adds up the answers. Each loop is bracketed by a single pair of Now() calls, and the elapsed seconds go directly into the printf as the divisor. Whatever happens on the machine during that one interval therefore becomes part of the result.

That is weak for a figure whose purpose is comparison. The getter loop suffers most, because a bare virtual call is very cheap and even a large n probably finishes quickly, so one preemption is a noticeable share of the interval. A larger n does not really solve this: it averages the disturbances into the rate instead of leaving them out, and it also changes how much work is put on the page per measurement.

Repeating the interval and keeping the shortest one suits this kind of noise. An interruption can only lengthen a round, so the minimum is the closest estimate of what the calls themselves cost. A mean would still carry every disturbance. A median would be reasonable, but it needs the times stored and sorted, and it gains little here. Running the whole program several times from a script would also work, but each run would load the library, start the file and begin the page again just to repeat two short loops.

Both loops need the same treatment, so I put the repetition in one small template, FastestRound, beside Now() in the anonymous namespace. It takes the number of rounds and a callable, times each call and returns the smallest number of seconds. The first round sets the value and later rounds go through std::min, so no artificial starting maximum is needed. A template with a lambda avoids a std::function, and the callable is entered once per round rather than once per COM call, so the helper adds nothing of note to the inner loops. The loop bodies keep the same COM calls in the same order.

The count comes from argv[4], read with std::atol as N is from argv[3]. When it is absent the count is 1, which gives one timed pass of each loop as now. std::atol returns 0 for text that is not a number, and a caller could pass a negative value. With no round at all the helper would return 0 seconds and the rates would divide by zero, so I clamp the count to at least 1 with std::max. That is why algorithm joins the includes. A fourth argument is currently accepted and ignored, so nothing that was rejected before changes meaning.

The sum needs care. It is printed as check, and it currently equals the total of n answers from get_ViewPage. If it kept accumulating across rounds, check would depend on ROUNDS, and results taken with different round counts could no longer be compared. I set sum to 0 at the start of each getter round, so the printed value covers the last round alone and still stands for n calls. The declaration stays outside the lambda because the printf reads it afterwards.

As an illustration with assumed times, take N = 1000 and three cell rounds of 0.012, 0.010 and 0.015 seconds. The present code makes only the first pass, divides 2000 calls by 0.012 and prints cells=166667. With ROUNDS = 3 the fastest round is 0.010 seconds, so it prints cells=200000. If get_ViewPage answers 1 each time, check is 1000 in both cases, whereas without the reset it would be 3000 for three rounds.

Every cell round writes the values 0 to n - 1 into E5 again on the same open page. The loop already overwrites that one cell n times, so further rounds are more of the same work. If the engine keeps something for each write, later rounds might become slower. I have not checked that, but the minimum would then simply come from an early round. The total running time grows with ROUNDS, which is what the caller asks for.

The usage comment at the top has to name the new argument and say that the rates belong to the fastest round, since the output line itself does not tell. A check should pin down that leaving ROUNDS out, passing 0 and passing 1 each make one round, that the output keeps the fields cells, getter and check, and that check is equal for one round and for several at the same N. The rates themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,14 @@
 // The same work through the control's COM interfaces, as a COM host calls them: the control made
 // by the library's class factory, ISheltra::get_Cell with a BSTR made for the call and the cell's
 // put_Value, then a bare getter (IXlsOption::get_ViewPage). Prints "vtable cells=... getter=...".
-// flat_calls_vtable LIBRARY TEMPLATE N
+// Each rate is that of the fastest of ROUNDS rounds of N (one round when ROUNDS is left out).
+// flat_calls_vtable LIBRARY TEMPLATE N [ROUNDS]
 #include "engine/control/typelib/Sheltra.h"
 #include "platform/com/Variant.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds the fastest of `rounds` runs of `work` took: a disturbance only makes a run slower.
+template <typename Work> double FastestRound(long rounds, Work work)
+{
+    double fastest = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const double start = Now();
+        work();
+        const double seconds = Now() - start;
+        fastest = round ? std::min(fastest, seconds) : seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,6 +43,7 @@
         return 2;
     QApplication app(argc, argv);
     const long n = argc > 3 ? std::atol(argv[3]) : 100000;
+    const long rounds = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
     void *library = dlopen(argv[1], RTLD_NOW);
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void **);
     auto get = library ? reinterpret_cast<GetClassObject>(dlsym(library, "DllGetClassObject")) : nullptr;
@@ -47,28 +63,29 @@
         std::fprintf(stderr, "no page\n");
         return 1;
     }
-    double start = Now();
-    for (long i = 0; i < n; ++i) {
-        BSTR target = SysAllocString(u"E5");
-        IXlsCell *cell = nullptr;
-        c->get_Cell(target, MakeVariant(LONG(0)), MakeVariant(LONG(0)), &cell);
-        SysFreeString(target);
-        if (cell) {
-            cell->put_Value(MakeVariant(static_cast<LONG>(i)));
-            cell->Release();
+    const double cells = FastestRound(rounds, [&] {
+        for (long i = 0; i < n; ++i) {
+            BSTR target = SysAllocString(u"E5");
+            IXlsCell *cell = nullptr;
+            c->get_Cell(target, MakeVariant(LONG(0)), MakeVariant(LONG(0)), &cell);
+            SysFreeString(target);
+            if (cell) {
+                cell->put_Value(MakeVariant(static_cast<LONG>(i)));
+                cell->Release();
+            }
         }
-    }
-    const double cells = Now() - start;
+    });
     IXlsOption *option = nullptr;
     c->GetXlsOption(&option);
     long sum = 0;
-    start = Now();
-    for (long i = 0; i < n; ++i) {
-        LONG value = 0;
-        option->get_ViewPage(&value);
-        sum += value;
-    }
-    const double getter = Now() - start;
+    const double getter = FastestRound(rounds, [&] {
+        sum = 0; // of one round, so that the check does not depend on ROUNDS
+        for (long i = 0; i < n; ++i) {
+            LONG value = 0;
+            option->get_ViewPage(&value);
+            sum += value;
+        }
+    });
     c->PageEnd();
     c->Release();
     std::printf("vtable cells=%.0f getter=%.0f check=%ld\n", 2.0 * n / cells, n / getter, sum);
